When append_bytes fails partway through a long text, the steps already written stay counted as used space in the live segment, although no piece ever refers to them. It also reads the end of the segment once and then releases the lock, so two overlapping appends to the same live segment can receive the same addresses and overwrite each other's text. Overlapping appends should get separate addresses, and a failed append should leave its space free for reuse unless a later append has already been placed behind it. Successful single appends and the overflow errors must stay as they are.

append_bytes calls live_size, which locks the file, reads append_end and releases the lock on return. The value is copied into a local end, and each step of at most io_step bytes then locks the file again, writes at end and stores the advanced value with set_append_end. The recorded end of the segment therefore moves forward one step at a time, while the piece is only returned once the last step is written.

The first consequence shows up when a step fails. Take an empty live segment with live_start 0 and a text of 150000 bytes, which goes out as 65536, 65536 and 18928. If the third write fails, the function returns an Io error, but the recorded end is already 131072. The comment in the loop promises that the next append starts over the bytes of a failed step, and that is true of the failed step only. The two earlier steps remain counted, no piece covers them, and the next append starts at 131072 instead of 0. A full disk is the obvious cause of such a failure, and that is the worst moment to strand space.

The second consequence is the one the present comment admits: reading the end once relies on a single appender at a time. Suppose two calls with 150000 bytes each start on the same empty segment, and both pass live_size before either writes. Both hold end as 0, both write from offset 0, and both return a piece that starts at 0 with length 150000. One text has replaced the other, and neither call reports anything.

I do not know that any caller overlaps like this today. The document appends the text of an edit, and the checkpoint code appends from a scratch buffer, both through the live segment of their sources. They are probably serialised by their owner. Still, the file is shared and has its own lock, and the function deliberately releases that lock between steps so that others can use the file. A rule that only a comment enforces is weak protection for user text.

Both problems have the same cause: the range an append will use is never claimed as a whole. So I want the append to claim it up front. Under one lock it reads the end, checks that the addresses fit, and moves the recorded end past all of its bytes. Anyone who reads the end afterwards sees the space as taken. The writes then fill a range that belongs to this call alone, and the lock can still be released between steps.

Holding the lock across the whole write would also keep appends apart, and it would be shorter. But it gives up what the step loop exists for: a reader would wait for the entire text instead of for one step of 65536 bytes. Reading the end again before each step is no answer either, because two appends would then interleave their steps, and a Piece can only describe one contiguous span.

The claim needs an owner that undoes it, because the loop has two early returns: one when the lock is refused and one when the write fails. I prefer a small move-only class, AppendRange, whose destructor gives the range back unless keep was called. It follows the usual pattern for an owned resource, and an early return added to the loop later is covered without further thought. The move constructor clears the file pointer of the object it moves from, so the temporary that take returns through does nothing when it is destroyed. That matters because take still holds the lock at that point, and a second lock attempt there would deadlock.

The same question arises at the early returns in the loop. There, locked is declared inside the loop body, while range is declared outside it, so the lock is released before the destructor of range asks for it. The order follows from the scopes, but it is worth keeping in mind if the loop is ever rearranged.

Giving back has to be conditional. If the recorded end still equals the end of this range, nothing lies behind it and the end can return to the start of the range. If another append has claimed space further on, moving the end back would hand out bytes that the other append owns, so the failed range must stay unused. With two claims of 150000 bytes from 0, the second covers 150000 to 300000. If the first fails while the second is held, the end is 300000, not 150000, and it is left alone. If the second fails first, the end returns to 150000, and a later failure of the first returns it to 0.

A poisoned lock can also prevent the return of a range, because the destructor cannot lock the file either. I accept that: every append has to take that same lock, so a poisoned file takes no further appends and the lost range has no effect. The caller still gets the error that ended the loop.

The overflow checks must come before the claim, otherwise a refused append would leave the end moved. With live_start at the maximum minus 3, an empty segment and five bytes, the first test passes and the second fails, so the result is Overflow and the end stays at 0. adopt_append_segment performs the same pair of tests on its own start, size and length. I put them in one helper, address_after, which returns the address of the segment's end. Both callers return the same Overflow error as before, and the sum is still formed only after the first test has ruled out a wrap.

adopt_append_segment keeps using live_size, and its result now includes ranges that are claimed but not yet filled. That is the safer value for it. If 40 bytes are in use and an append has claimed another 60, the new segment starts 100 past the old start rather than somewhere inside text still being written. This does not make adopting safe against an append that begins on the old segment after it has been sealed; the owner of the sources still has to order those two.

One effect needs care: while an append is running, the recorded end is ahead of the actual size of the file. Code that took the recorded end as proof that the bytes exist would be wrong during that time. A piece is returned only after the last write, so readers that go through pieces are not affected. Other users of append_end should still be checked for that assumption.

A test for the failure can lower the process's file size limit to 100000 bytes with the signal ignored, then append 150000 bytes to an empty segment. The first step succeeds and the second fails. After the limit is restored, an append must return a piece starting at 0, where the present code gives 65536. A second test can run two appends of 150000 bytes from two threads and expect the starts 0 and 150000 in either order, with each text read back intact. The Overflow case deserves a following append that starts at the old end, to show that a refused claim moves nothing.

@@ -1,8 +1,8 @@
 /*
- * Manages the append address space and detects changes to the opened file. append_bytes writes at
- * the end of the live segment and returns a piece in append addresses, adopt_append_segment seals
- * that segment and starts the next one where it ends, and append_segment_at maps an address back
- * to a file and an offset.
+ * Manages the append address space and detects changes to the opened file. append_bytes reserves a
+ * range at the end of the live segment, fills it and returns it as a piece in append addresses,
+ * or gives it back on failure. adopt_append_segment seals that segment and starts the next one
+ * where it ends, and append_segment_at maps an address back to a file and an offset.
  */
 #include "engine/storage/sources.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace scrivlet::engine {
 namespace {
@@ -26,6 +27,18 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b;
 }
 
+// The append address right after a segment of `size` bytes. Fails when that address, or the end of
+// `length` more bytes placed there, would not fit the address space.
+tl::expected<std::uint64_t, EngineError> address_after(
+    std::uint64_t segment_start, std::uint64_t size, std::uint64_t length)
+{
+    // The second test may add the start and the size only because the first has ruled out a wrap.
+    if (add_overflows(segment_start, size) || add_overflows(segment_start + size, length))
+        return tl::unexpected(EngineError::overflow());
+    return segment_start + size;
+}
+
+// Includes the ranges of appends that are still being written.
 tl::expected<std::uint64_t, EngineError> live_size(const BackingFile& live)
 {
     auto locked = lock_backing_file(live);
@@ -34,6 +47,61 @@
     return locked->append_end();
 }
 
+// A range at the end of the live segment that belongs to one append. It is claimed whole under the
+// file's lock, so overlapping appends get separate ranges, and given back on destruction unless
+// `keep` was called.
+class AppendRange {
+public:
+    static tl::expected<AppendRange, EngineError> take(
+        const BackingFile& live, std::uint64_t live_start, std::uint64_t length)
+    {
+        auto locked = lock_backing_file(live);
+        if (!locked)
+            return tl::unexpected(locked.error());
+        auto start = locked->append_end();
+        if (!start)
+            return tl::unexpected(start.error());
+        if (auto address = address_after(live_start, *start, length); !address)
+            return tl::unexpected(address.error());
+        locked->set_append_end(*start + length);
+        return AppendRange(live, *start, *start + length);
+    }
+
+    // The source forgets its file, so only one object ever gives the range back.
+    AppendRange(AppendRange&& other) noexcept
+        : file_(std::exchange(other.file_, nullptr)), start_(other.start_), end_(other.end_)
+    {
+    }
+    AppendRange(const AppendRange&) = delete;
+    AppendRange& operator=(const AppendRange&) = delete;
+
+    ~AppendRange()
+    {
+        if (!file_)
+            return;
+        auto locked = lock_backing_file(*file_);
+        if (!locked)
+            return; // a poisoned file takes no more appends
+        // A range claimed behind this one must stay where it is, and then this one stays unused.
+        if (auto end = locked->append_end(); end && *end == end_)
+            locked->set_append_end(start_);
+    }
+
+    // The offset of the range inside the live segment.
+    std::uint64_t start() const { return start_; }
+    void keep() { file_ = nullptr; }
+
+private:
+    AppendRange(const BackingFile& file, std::uint64_t start, std::uint64_t end)
+        : file_(&file), start_(start), end_(end)
+    {
+    }
+
+    const BackingFile* file_; // null once kept or moved from
+    std::uint64_t start_;
+    std::uint64_t end_;
+};
+
 } // namespace
 
 namespace {
@@ -68,30 +136,23 @@
 {
     if (bytes.empty())
         return std::nullopt;
-    auto size = live_size(live);
-    if (!size)
-        return tl::unexpected(size.error());
-    // The second test may add live_start and the size only because the first has ruled out a wrap.
-    if (add_overflows(live_start, *size) || add_overflows(live_start + *size, bytes.size()))
-        return tl::unexpected(EngineError::overflow());
+    auto range = AppendRange::take(live, live_start, bytes.size());
+    if (!range)
+        return tl::unexpected(range.error());
     // The lock is taken anew for each step, so others can use the file in between: 150000 bytes go
-    // out as 65536, 65536 and 18928. The end is read only once, which relies on there being a
-    // single appender at a time.
-    std::uint64_t end = *size;
+    // out as 65536, 65536 and 18928. The range belongs to this append all the while, and an early
+    // return gives it back.
     for (std::size_t done = 0; done < bytes.size();) {
         const auto step = bytes.substr(done, io_step);
         auto locked = lock_backing_file(live);
         if (!locked)
             return tl::unexpected(locked.error());
-        if (auto written = platform::write_all_at(locked->fd(), end, step); !written)
+        if (auto written = platform::write_all_at(locked->fd(), range->start() + done, step); !written)
             return tl::unexpected(EngineError::io(written.error()));
         done += step.size();
-        end += step.size();
-        // Moved on only after a successful write, so the next append starts over the bytes of a
-        // failed step.
-        locked->set_append_end(end);
-    }
-    return Piece{live_start + *size, bytes.size(), SourceKind::Append};
+    }
+    range->keep();
+    return Piece{live_start + range->start(), bytes.size(), SourceKind::Append};
 }
 
 SegmentPosition append_segment_at(const Sources& sources, std::uint64_t offset, SourceKind kind)
@@ -118,18 +179,16 @@
     auto size = live_size(*sources.live);
     if (!size)
         return tl::unexpected(size.error());
-    if (add_overflows(sources.live_start, *size))
-        return tl::unexpected(EngineError::overflow());
-    const std::uint64_t new_start = sources.live_start + *size;
-    if (add_overflows(new_start, length))
-        return tl::unexpected(EngineError::overflow());
+    const auto new_start = address_after(sources.live_start, *size, length);
+    if (!new_start)
+        return tl::unexpected(new_start.error());
     // Everything that can return an error comes earlier, so a failure leaves the sources
     // unchanged. The old segment is keyed by its start before live_start moves on: a start of 100
     // with 40 bytes in use makes the new start 140.
     sources.sealed[sources.live_start] = std::move(sources.live);
     sources.live = std::make_shared<BackingFile>(std::move(file));
-    sources.live_start = new_start;
-    return Piece{new_start, length, SourceKind::Append};
+    sources.live_start = *new_start;
+    return Piece{*new_start, length, SourceKind::Append};
 }
 
 tl::expected<platform::UniqueFd, EngineError> create_scratch_file()
